The track materials hold two different smokes under the same name, "smoke". A lookup returns the darker one that comes first in the table. The pale, see-through smoke in the pickup and traffic group can therefore never be reached by a model part, and nothing points this out.

Make the pale smoke available as "smokeLight", with the colour, shading and blend it already has. Parts that ask for "smoke" must keep the look they get today. Also make the build fail when a row in this table has an empty name or repeats another row's name, so that a look cannot silently become unreachable again.

A model part finds its look through its material name, and `trackMaterial()` compares that name with the rows of `kTrackMaterials` from the top. The first row for which `strcmp` gives 0 is returned. That works as long as a name belongs to one row, but nothing in the file enforces it. The comment inside the function even says that the earlier row decides where a name repeats.

One name does repeat. The row `{"smoke", rgb(0.45f, 0.43f, 0.40f), ...}` stands after the blast rows, and a second "smoke" row with colour `{0.75f, 0.74f, 0.72f, 0.45f}` stands further down, between "magnetRed" and "indicator". Both are `Shading::Lit` and `Blend::Transparent`, but they differ clearly in colour and alpha, so the second does not look like an accidental copy. Somebody probably wanted a paler, thinner smoke for the traffic, and no name passed to the lookup can return it.

The concrete values show this. Today `trackMaterial("smoke")` returns the row with red 0.45 and alpha 1, since `rgb` fixes alpha at 1, and `trackMaterial("smokeLight")` returns null. With the new lines "smoke" still returns that same row, while "smokeLight" returns the row with red 0.75 and alpha 0.45. I only change the name of the row that could not be reached, so no lookup that succeeds today gives a different result.

I choose "smokeLight" because "smokeDark" already stands right under the first "smoke", so the three names read as one family. Renaming the first row instead would be wrong: parts that say "smoke" get the darker look now, and they would switch to the pale one without anybody asking for it. Deleting the second row would remove the conflict too, but it would also throw away a look that is already tuned and only lacks a usable name.

Renaming alone leaves the cause in place. The table is long and grouped by theme, so whoever adds a row to one group can easily miss that another group already uses the name. The mistake is also quiet, because the lookup still succeeds and merely returns another recipe. I therefore want the compiler to check the names. All the rows are constants, so there is no reason to wait until the program runs, and a runtime check would only help if somebody ran it and noticed the result.

The check should test the real search, not a second version of it. I put the loop into a `constexpr` helper, `findRow`, and let `trackMaterial()` return its result. `everyRowIsReachable()` then asks, for each row, whether a search for its name ends at the address of that same row. If two rows share a name, the lower one gets the address of the upper one and the `static_assert` fails. It also rejects an empty name, which the lookup's comment has so far only promised by hand.

`std::strcmp` cannot be used portably in a constant expression, so `findRow` takes a `std::string_view`, whose comparison is `constexpr` in C++17. The `inline constexpr` variables in the engine's math header already require that version. For a real C string the match is the same as before: same length, same characters, and case still counts. Null stays outside the contract, because building the view measures the string immediately, just as `strcmp` read it immediately. `Visuals.cpp` passes `name.c_str()`, which is never null.

The table itself has to become `constexpr`, because the check reads its rows during compilation. `rgb` is already `constexpr` and returns a `Vec4`, and the defaults in `MaterialRecipe` are plain constants or a `Vec4` built from one float, so I expect the aggregate to qualify. This does rest on glm offering `constexpr` constructors in the project's configuration. The existing `rgb` and the `constexpr` vectors in the math header suggest that it does. The check compares each row with the rows above it, which is quadratic, but for a hand-written table of this size that should stay well inside the compilers' evaluation limits.

Two things remain to be checked outside this table. The shared materials live in `Visuals.cpp`, and if a "smokeLight" exists there, the order in which the two tables are searched matters. The new check also covers this table alone, so it cannot notice a name that both tables use. Any model part that should have the pale smoke has to ask for "smokeLight" itself, since "smoke" deliberately keeps its present meaning.

A test should pin down both smokes: "smoke" with red 0.45 and alpha 1, and "smokeLight" with red 0.75, alpha 0.45 and `Blend::Transparent`. It should also confirm that the two pointers differ and that an unknown name and an empty name still give null. The uniqueness rule needs no runtime test, because a repeated name stops the build. The comments have to follow as well, since the one about the earlier row deciding and the one naming `strcmp` would otherwise become false.

@@ -2,13 +2,14 @@
  * Keeps the look of the track's grounds, scenery, hazards, attackers, pickups and traffic as one
  * table of named recipes. A model part carries a material name, and trackMaterial() walks the
  * table from the top until a row has that name. The names are therefore the link to the models:
- * rename a row here and the parts that use the old name no longer find it. The table is constant
- * and local to these functions' namespace, so the lookup is the one way in and callers get a
- * pointer to a row, not a copy.
+ * rename a row here and the parts that use the old name no longer find it. Two rows under one
+ * name would leave the lower one out of reach, so the build checks that each row is found by its
+ * own name. The table is constant and local to these functions' namespace, so the lookup is the
+ * one way in and callers get a pointer to a row, not a copy.
  */
 #include "game/content/MaterialRecipe.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace dr::game {
 
@@ -22,7 +23,8 @@
 constexpr Vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
 
 // The places' colours (linear). Hazards are warm and saturated, scenery calm.
-const MaterialRecipe kTrackMaterials[] = {
+// The table is constexpr so that the check below it can search the rows during the build.
+constexpr MaterialRecipe kTrackMaterials[] = {
     // Grounds: a grainy texture, tinted white.
     {"groundDesert", rgb(1, 1, 1), Shading::Lit, Blend::Opaque, true, rgb(0.78f, 0.60f, 0.38f),
      rgb(0.93f, 0.78f, 0.52f)},
@@ -100,6 +102,7 @@
     {"hitFlash", rgb(1.0f, 0.95f, 0.75f), Shading::Emissive, Blend::Additive},
     {"blastFlash", rgb(1.0f, 0.95f, 0.80f), Shading::Emissive, Blend::Additive},
     {"blastFire", rgb(1.0f, 0.45f, 0.08f), Shading::Emissive, Blend::Additive},
+    // The attackers' smoke; the paler "smokeLight" stands further down, with the traffic.
     {"smoke", rgb(0.45f, 0.43f, 0.40f), Shading::Lit, Blend::Transparent},
     {"smokeDark", rgb(0.18f, 0.17f, 0.16f), Shading::Lit, Blend::Transparent},
     {"popupText", rgb(1.0f, 1.0f, 1.0f), Shading::Unlit},
@@ -120,7 +123,8 @@
     {"coinGold", rgb(1.0f, 0.80f, 0.20f), Shading::Emissive},
     {"coinSpark", {1.0f, 0.90f, 0.45f, 0.6f}, Shading::Emissive, Blend::Additive},
     {"magnetRed", rgb(0.95f, 0.15f, 0.12f), Shading::Emissive},
-    {"smoke", {0.75f, 0.74f, 0.72f, 0.45f}, Shading::Lit, Blend::Transparent},
+    // Paler and thinner than the attackers' "smoke": alpha 0.45 instead of 1.
+    {"smokeLight", {0.75f, 0.74f, 0.72f, 0.45f}, Shading::Lit, Blend::Transparent},
     {"indicator", rgb(1.0f, 0.62f, 0.05f), Shading::Emissive},
     {"headlampGlow", {1.0f, 0.95f, 0.75f, 0.35f}, Shading::Emissive, Blend::Additive},
     {"busYellow", rgb(0.95f, 0.72f, 0.10f)},
@@ -129,21 +133,39 @@
     {"cargoBed", rgb(0.22f, 0.20f, 0.18f)},
 };
 
+// Walks the table from the top and gives the first row with this name, or null if there is none.
+// trackMaterial() and the check below share it, so the check judges the same search that the
+// models get.
+constexpr const MaterialRecipe* findRow(std::string_view name) {
+  for (const MaterialRecipe& r : kTrackMaterials)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Tells whether each row can be reached: it has a name, and the search for that name ends at the
+// row itself. Where a name repeats, the search for the lower row ends at the upper one instead.
+constexpr bool everyRowIsReachable() {
+  for (const MaterialRecipe& r : kTrackMaterials)
+    if (r.name[0] == '\0' || findRow(r.name) != &r) return false;
+  return true;
+}
+
+static_assert(everyRowIsReachable(),
+              "a track material has an empty name or repeats the name of a row above it");
+
 } // namespace
 
 // Finds a recipe by its exact name; upper and lower case count, so "Wood" does not find "wood".
-// The name must be a real C string, since strcmp reads it straight away and has no answer for
-// null. The result points into the table, so the caller must not free it, and it stays good while
-// the program runs.
+// The name must be a real C string, since its length is measured straight away and null has none.
+// The result points into the table, so the caller must not free it, and it stays good while the
+// program runs.
 const MaterialRecipe* trackMaterial(const char* name) {
-  // Rows are compared in table order and the first match ends the search, so where a name repeats
-  // the earlier row decides. The cost grows with the table: an unknown name is compared with every
-  // row.
-  for (const MaterialRecipe& r : kTrackMaterials)
-    if (std::strcmp(name, r.name) == 0) return &r;
+  // Each name stands on one row only, so the order of the rows does not decide which look a part
+  // gets. The cost grows with the table: an unknown name is compared with every row.
+  //
   // Null means only that this table lacks the name; the caller has to test for it before reading
-  // the recipe. An empty name also ends here, as no row has one.
-  return nullptr;
+  // the recipe. An empty name also gives null, as the build lets no row have one.
+  return findRow(name);
 }
 
 } // namespace dr::game
